When a rotary knob ignores a press on its value text because it has no text box, or a double-click leaves its recorded gesture uncleared, nothing says why. Debug builds should report both cases with the knob's name and relevant state, so wiring mistakes are quick to trace.

Two mouse paths give up without a trace. In the first, a press in the text strip of a rotary knob whose getTextBoxHeight() is above zero looks for the value label and opens its editor. If findValueLabel() returns null, the handler still returns, so the press does nothing. In the second, a double-click clears the recorded gesture only when gestureLane is at least 0 and onResetGesture is set. If either is missing, the call is skipped, even when hasGesture says there is a gesture to clear. Both look like a dead control, although the cause is probably in how the owner set the knob up.

I report them with DBG, which writes only in debug builds and leaves release builds as they are. An assertion would be too strong, since a knob without a text box or without a reset callback may be a deliberate setup in a test or a tool. Both messages follow a single user action, so they cannot flood the output as a message from a paint or a timer tick would.

For the double-click I test hasGesture before reporting. A knob with no recorded gesture has nothing left uncleared, and a message on each of its resets would be noise. The condition for calling onResetGesture stays the same, and so does the return after a press in the strip. The message gives both the lane and the state of the callback, because either can be the reason. An unnamed knob prints an empty pair of quotes, which is less helpful but harmless.

Take a knob named Cutoff with a text box height of 18, position 0 (NoTextBox) and no label. A press in its strip is silent today; it will report the press as ignored, with position 0 and height 18. With hasGesture true, gestureLane 3 and no callback, a double-click that reaches the gesture check is equally silent now and will report lane 3 and a missing callback. With the callback set, it still receives 3 and nothing is written. A test should pin down that last call, and that the two reported cases change no state on the knob.

@@ -82,7 +82,15 @@
     if (isRotary() && getTextBoxHeight() > 0 && inTextStrip (pos))
     {
         if (auto* label = findValueLabel())
+        {
             label->showEditor();
+        }
+        else
+        {
+            // The text box's height can be set without a box having been made: the press then does nothing.
+            DBG ("HoloSlider " << getName().quoted() << ": press on the value text ignored, no text box to edit (position "
+                               << (int) getTextBoxPosition() << ", height " << getTextBoxHeight() << ")");
+        }
         return;
     }
 
@@ -147,7 +155,15 @@
     }
 
     if (gestureLane >= 0 && onResetGesture)
+    {
         onResetGesture (gestureLane);
+    }
+    else if (hasGesture)
+    {
+        // The knob has a gesture to clear, but its owner gave it no lane or no callback to clear it with.
+        DBG ("HoloSlider " << getName().quoted() << ": recorded gesture not cleared by the double-click (lane "
+                           << gestureLane << ", reset callback " << (onResetGesture ? "set" : "missing") << ")");
+    }
 }
 
 void HoloSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
